An init source line that assigns an array element with an unpadded index, such as `ax_Kp[7] = 3;`, is not recognised as the existing assignment of parameter `ax_Kp[07]`. The command then adds a second assignment with the diagram's value. Such lines should count as already there, so hand-set values stay in force.

`collectInitParams` names the values of a multi-value parameter with the format `[%.2ld]`, so the eighth value of `ax_Kp` is listed as `ax_Kp[07]`. `classifyInitLine` passes the first word of a source line to `findParamEntry` exactly as it is written, and names are compared as text. A line that says `ax_Kp[7] = 3;` therefore misses the entry, although both spellings mean the same element. The entry keeps its add flag, and the rewrite probably appends `ax_Kp[07]` with the diagram's value further down, where it overrides the 3.

I want to bring the word from the line into the list's spelling just before the lookup. Changing the list to unpadded indices would move the problem to files that already contain padded lines, and it would also change the text of new assignments. Comparing indices numerically inside `findParamEntry` would interfere with its binary search, which relies on the list being sorted by name. Respelling only the lookup key leaves the list, its order and the written names alone.

With `ax_Kp[07]` listed, the words `ax_Kp[7]` and `ax_Kp[007]` both give a negative result today. With the change, both become `ax_Kp[07]` and find the entry. The word `ax_Kp[12]` already has two digits and comes out identical. A word without a bracket, or with something other than decimal digits between the brackets, such as `ax_Kp[i]`, must be looked up unchanged. An absurdly long index saturates in `strtol` and simply matches no entry. The code after a failed lookup should continue to work from the original word.

A test should list `ax_Kp[07]`, classify `ax_Kp[7] = 3;`, and expect `InitParamLine` with the add flag cleared. It should also check that `ax_Kp[i]` does not match. The visible difference for a user is that the pane should report such an element as already existing instead of new. The comment beside the index format should also mention the respelling, because the two formats have to stay equal.

@@ -50,6 +50,18 @@
     std::string_view word = line.substr(b, e - b);
     const size_t eq = word.find('=');
     return eq == std::string_view::npos ? word : word.substr(0, eq);
+}
+
+// Gives an array element the spelling of the entry list: "Kp[7]" and "Kp[007]" become "Kp[07]".
+// A word without a plain decimal index comes back unchanged.
+std::string initParamsListName(std::string_view word) {
+    const size_t open = word.find('[');
+    if (open == std::string_view::npos || word.back() != ']') return std::string(word);
+    const std::string digits(word.substr(open + 1, word.size() - open - 2));
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::string(word);
+    char idx[32];
+    std::snprintf(idx, sizeof idx, "[%.2ld]", std::strtol(digits.c_str(), nullptr, 10));
+    return std::string(word.substr(0, open)) + idx;
 }
 
 } // namespace
@@ -97,8 +109,8 @@
             for (int j = 0; j < n; ++j) {
                 std::string entry = name;
                 // A single value keeps the bare name; three values give "[00]", "[01]" and "[02]".
-                // Names are compared as text, so this spelling is what finds an existing line
-                // again.
+                // Names are compared as text, so initParamsListName has to give the index of an
+                // existing line this same spelling.
                 if (n > 1) {
                     char idx[16];
                     std::snprintf(idx, sizeof idx, "[%.2ld]", static_cast<long>(j));
@@ -155,7 +167,8 @@
     if (line == initParamsSection(prefix)) return InitRemovedLine;
     const std::string_view word = initParamsFirstWord(line);
     if (word.empty() || word.rfind(prefix, 0) != 0) return InitUnrelated;
-    const int at = findParamEntry(list, word);
+    // "Kp[7]" and "Kp[07]" assign the same element, so either one finds the entry.
+    const int at = findParamEntry(list, initParamsListName(word));
     if (at >= 0) {
         // Several lines for one name all count as parameter lines and stay; clearing the flag
         // again changes nothing.
